On the table collection and group screens, an icon press can take effect after the player has moved on. The press leaves a request that waits for the selection to settle. That request survives a focus move to another icon, a later press on another icon, on a menu button or on the tutorial button, and leaving and re-entering the screen. The screen can then open something the player did not ask for, or navigate twice. Such outdated requests should be dropped, and gActiveGroupID should return to -1 with a dropped group request. Pressing an icon and staying on it must still open it.

The collection screens separate a press from its effect. Focusing an icon starts a countdown, five frames long according to SelectionDelayFrames, and a press on an icon that opens something sets a flag: m_OpenTableRequest for a table, m_OpenGroupRequest for a group. OnUpdate serves the flag once the countdown is at 0. That delay is sensible, because the selection has to settle before a screen opens. The weakness is that, in the code I am looking at, a raised flag is only ever cleared by being served. No later event that makes the press outdated takes it back.

The clearest case is a focus move. Suppose the player presses table 42 and the focus then goes to table 57 before the countdown ends. OnTableIconPressed has set gActiveTableID to 42 and m_OpenTableRequest to true. When the selection settles, TakeSelection(57) overwrites gActiveTableID with 57 and leaves the flag alone. The serving side probably reads the grid's current selection, so table 57 is opened, although the only press was on 42.

A second case sits in OnTableIconPressed itself. An entry with a state of 2 or lower goes to watchTrailer, and any other entry raises the flag. The trailer branch does not touch the flag. If a table with state 6 is pressed first and a table with state 2 right after it, the trailer starts while the first press is still pending. The request is then served for the second table, which should have shown its trailer and nothing more.

The main screen adds a third case, because it has two flags. A group press sets m_OpenGroupRequest without looking at m_OpenTableRequest, and a table press goes to the base class without looking at m_OpenGroupRequest. Both can therefore be true at the same time, and one update can then try to navigate to the group screen and also open a table. The last press should decide, so each kind of press has to cancel the other kind.

Menu buttons and the tutorial button have the same problem. If the player presses a table and then the exit button before the countdown ends, OnMenuButtonPressed does its work and the table request stays raised behind it. A button that navigates away is worse, since the flag can outlive the visit. On return, StartActivationCommon sets m_SelectionCountdown to 0, which is exactly the condition a pending request waits for, so the first update can open a table unasked.

For focus moves I compare ids when the selection settles, not when the focus event arrives. At the start of TakeSelection, gActiveTableID still holds the table of the last press if a request is pending, so selected != gActiveTableID tells me that the selection has moved on. In the example, 57 differs from 42 and the request is dropped. In the normal sequence, focus on 42 followed by a press on 42, the two ids are equal and the request stays.

The alternative is to clear the flag on every focus event. I reject it for two reasons. It would also cancel the press when the same icon merely takes the focus again, and that press is still valid. It would also depend on the order in which the grid sends its focus and press events. The comparison at settling time needs neither assumption. Storing the pressed id in a member of its own would work too, but it would need a change to the class declaration for a value that gActiveTableID already holds.

A group press does not write gActiveTableID, so the group request needs its own comparison. The press stores entry->guiCategory in gActiveGroupID, and cCollectionScreen::OnUpdate already has the settled entry in hand. If that entry is not a group, or if its guiCategory differs from gActiveGroupID, the group request is outdated. For a group of category 3, a selection that settles on a single table or on a group of category 4 cancels the request. A selection that settles on the category 3 group keeps it.

Dropping a group request takes more than clearing the flag. The header describes gActiveGroupID as the group whose tables the collection shows, with -1 for the top level, and the press has already changed it. If the main screen stays open, the value has to go back to -1. Otherwise other code could believe that a group is being shown. Four places need this pair of steps, so a small helper, WithdrawGroupRequest, does both. It does nothing when no request is pending, so it never touches gActiveGroupID without a reason.

In OnTableIconPressed I assign the flag from the state instead of only raising it. With state 6 the flag becomes true, as it does now. With state 2 it becomes false and the trailer is started. The boundary does not move: 2 still leads to the trailer and 3 still leaves a request. The only difference is that a trailer press now also removes a request from an earlier press.

For the buttons I use the result of OnMenuButtonPressed, which is false for ids without a shared action. A request is dropped only when the button has an action, so an id that means nothing there does not cancel a valid press. The tutorial button is handled before that call and needs its own two statements. A press on an icon without a visible entry should not cancel the group request either, so the main screen checks IsVisible before it withdraws the request.

Clearing at activation remains necessary, because the player can probably leave a screen by ways other than these buttons. StartActivationCommon is the right place for the table flag, since the countdown is reset there for both screens. The group flag belongs to cCollectionScreen alone. Its Activate already sets gActiveGroupID to -1, so a surviving flag would lead to the group screen with no group chosen. I clear the flag next to that assignment.

The direct paths stay as they are. A press while the countdown is at 0 does not pass through TakeSelection before it is served, so the new comparison cannot affect it. A press on the focused icon during the countdown passes the comparison and is served afterwards. The name voice, the press sound, the skin and the order of the calls around them are not touched. The comment at the top of the file says that requests are served by OnUpdate, so it should now also say when they are dropped.

Tests can use HasOpenTableRequest and HasOpenGroupRequest directly. They should pin down that pressing one table and settling on another clears the table request, and that settling on the pressed table keeps it. They should also cover a trailer press after a table press, a group press and a table press in both orders, a menu button press while a request is pending, and a new activation with a leftover flag. Wherever a group request is dropped, the test should also check that gActiveGroupID is -1.

@@ -3,8 +3,10 @@
  * builds the icon grid and menu buttons and holds what the main and group screens share;
  * cSkinSelectorScreen stands apart but follows the same pattern. Focusing an icon starts a frame
  * countdown, and OnUpdate acts on the selection when it runs out. Presses that open something
- * leave a request, which OnUpdate serves once the countdown is at 0. The globals gActiveTableID,
- * gActiveGroupID and gGroupSelected carry the choice from one screen to the next.
+ * leave a request, which OnUpdate serves once the countdown is at 0. A request is dropped when the
+ * selection settles on another icon, when something else is pressed and when the screen is
+ * activated again. The globals gActiveTableID, gActiveGroupID and gGroupSelected carry the choice
+ * from one screen to the next.
  */
 #include "TOV_GUI/Screens/ZIR2/Collection/CollectionScreen.h"
 
@@ -97,6 +99,17 @@
 
 void PlayPressSound() { gGUISFX.PlaySlot(cGUISFX::Press); }
 
+// Takes back a request for the group screen that has not been served. The press that left it has
+// also set gActiveGroupID, which has to be -1 again while the top level stays on screen. Without a
+// pending request nothing is changed.
+void WithdrawGroupRequest(bool& request)
+{
+    if (!request)
+        return;
+    request = false;
+    gActiveGroupID = -1;
+}
+
 // The first catalogue entry decides the active table when none is; a skin
 // stands for its base table.
 void DefaultActiveTable(bool baseOfSkin)
@@ -510,6 +523,9 @@
     // A countdown left over from the last visit would otherwise select an icon that the player did
     // not focus this time.
     m_SelectionCountdown = 0;
+    // The same goes for a table request. With the countdown at 0 the first update would serve it
+    // and open a table that the player did not press this time.
+    m_OpenTableRequest = false;
     ActivateGUISkin(gActiveTableID);
     m_LastSelection = m_Grid && m_Grid->IsFocused() ? gActiveTableID : -1;
 }
@@ -573,6 +589,10 @@
 // null.
 Qv::SharedPointer<cTableInfoBase> cCollectionScreenBase::TakeSelection(int selected)
 {
+    // A press stores its table in gActiveTableID. If the selection settles on another entry, the
+    // focus has moved on since the press, and the request must not open what is selected now.
+    if (selected != gActiveTableID)
+        m_OpenTableRequest = false;
     gActiveTableID = selected;
     const Qv::SharedPointer<cTableInfoBase> entry = EntryOf(selected);
     gGroupSelected = entry && entry->IsGroup();
@@ -651,11 +671,11 @@
     gActiveTableID = entry.contextId;
     ActivateGUISkin(entry.contextId);
     // A state of 2 or lower leads to the trailer right away; from 3 on, a request is left for
-    // ServeOpenTableRequest.
-    if (entry.state <= 2)
+    // ServeOpenTableRequest. The flag is written in both cases, since a request from an earlier
+    // press would otherwise be served on top of the trailer.
+    m_OpenTableRequest = entry.state > 2;
+    if (!m_OpenTableRequest)
         watchTrailer(-1);
-    else
-        m_OpenTableRequest = true;
 }
 
 void cCollectionScreenBase::OnIconPressed(int iconIndex)
@@ -806,6 +826,9 @@
     // The main collection shows no single group, so the group left by an earlier visit is cleared.
     // OnIconPressed sets it again when a group is pressed.
     gActiveGroupID = -1;
+    // A request for that group that was never served goes with it. The first update would otherwise
+    // leave for the group screen with no group chosen.
+    m_OpenGroupRequest = false;
     cDelayedActivationScreen::Activate(param);
     if (!m_LockInfoPaneSpot)
         ActivateInfoPane();
@@ -844,7 +867,12 @@
         const Qv::SharedPointer<cTableInfoBase> entry = TakeSelection(selected);
         // Remembers a selected group for the next StartActivation; selecting a single table clears
         // it.
-        m_GroupToReselect = entry && entry->IsGroup() ? selected : -1;
+        const bool isGroup = entry && entry->IsGroup();
+        m_GroupToReselect = isGroup ? selected : -1;
+        // A press on a group stores its category in gActiveGroupID. A selection that settles on
+        // anything else means that the focus has left the pressed group.
+        if (!isGroup || entry->guiCategory != gActiveGroupID)
+            WithdrawGroupRequest(m_OpenGroupRequest);
         m_LastSelection = selected;
     }
     // Leaving for the group screen waits for the countdown. Otherwise a press right after a focus
@@ -869,9 +897,15 @@
         // so it is set before the request to open that screen.
         gActiveGroupID = entry->guiCategory;
         PlayPressSound();
+        // The last press counts: a table pressed just before must not be opened as well.
+        m_OpenTableRequest = false;
         m_OpenGroupRequest = true;
         return;
     }
+    // The same the other way round. A press on an icon without a visible entry has no effect, so
+    // it does not take back the group either.
+    if (entry && entry->IsVisible())
+        WithdrawGroupRequest(m_OpenGroupRequest);
     cCollectionScreenBase::OnIconPressed(iconIndex);
 }
 
@@ -881,12 +915,19 @@
     // arrive as EventEnterTable.
     if (event == 0) {
         if (id == TutorialId) {
+            // No table or group may open behind the tutorial.
+            m_OpenTableRequest = false;
+            WithdrawGroupRequest(m_OpenGroupRequest);
             if (auto* layer = dynamic_cast<cTutorialLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Tutorial")).get()))
                 layer->Activate(Qv::PureString("Button"));
             return;
         }
-        if (id != m_GridId)
-            OnMenuButtonPressed(id);
+        // A button with an action replaces an icon press that is still waiting. An id without an
+        // action leaves the requests alone.
+        if (id != m_GridId && OnMenuButtonPressed(id)) {
+            m_OpenTableRequest = false;
+            WithdrawGroupRequest(m_OpenGroupRequest);
+        }
         return;
     }
     // EventEnterTable is let through whatever the id, since its id is a cell index and not the
@@ -956,8 +997,9 @@
 {
     if (event == 0) {
         // The store button has no action here.
-        if (id != m_GridId && id != m_StoreId)
-            OnMenuButtonPressed(id);
+        // Any other button with an action replaces a table press that is still waiting.
+        if (id != m_GridId && id != m_StoreId && OnMenuButtonPressed(id))
+            m_OpenTableRequest = false;
         return;
     }
     if (id == m_GridId || event == cTableCollectionComponent::EventEnterTable)
